The tests of the meter settings pane leave several outcomes open. None of them marks a consumption meter as "more is good", creates a meter with its own symbol or without a unit, or shows that a refused creation leaves both files alone. Failed settings writes are tried only with the visibility box, and nobody checks that the pane recovers once an unreadable table reads again. The unit limit is tested only well above it. Please cover these cases, and also check that a newly opened pane shows what was stored, so that regressions there are caught.

The pane writes every change at once, so a useful test has to compare three things: the control, the store and the file on disk. `zaehlerDatei` returns the raw text of "Zaehler.json", which suits checks on unknown members and spacing. It is awkward for the simpler question of whether the file and the store agree, because a text search only finds the fragment it is given. I want one short way to ask that question, and then I want to use it in the cases that are missing.

For the agreement check I parse the file with `ZaehlerEinstellungen::ausJSON` and compare the result with `zaehler()` of the store. The settings type has a defaulted `operator==`, so the threshold and every entry take part. Members that the program does not know are not covered by this comparison, and for those I keep searching the raw text. The two kinds of check complement each other, so I do not replace one with the other.

The threshold test ends with typed digits being ignored and one key press moving the value from 0 to 1. It does not show that the value survives in a pane that is opened later. I set 35, check that file and store agree, and build a second pane on the same store. That pane has to show 35 in the spin box and "Gelb bei ± 35 % vom Durchschnitt" in the label. I choose 35 because it cannot be confused with the default of 10 or with either limit.

"More is good" also needs the direction opposite to a solar meter. For a consumption meter such as "Wasser" the box starts clear, so a click has to store an explicit true. If the program stored nothing, the name's default would clear the box in the next pane. I therefore check the stored value and then a new pane. After a second click I accept either a stored false or no value, by using `value_or(false)`, because both mean the same for this meter and I have no reason to fix one of them in a test.

The creation test already checks the stored symbol "📟" and the name of the last meter. It does not look at the unit that is read back, nor at the row that the user sees afterwards. I add the unit "m³", the symbol field of the new row and its visibility box. I assert the symbol field before I use it, so a missing row ends the test with a clear failure instead of a crash.

The second attempt with "wasser keller" gives "Diesen Zähler gibt es schon." and the field keeps its text. Those two checks would still pass if the program had appended a duplicate column before it reported the refusal. The same holds for the reserved name "Datum", where only the message and the field are checked. In both places I take the bytes of the two files before the click and compare them afterwards.

That comparison needs care, because the settings file may not exist before anything has been written to it. I do not want to rely on how `dateiLesen` behaves for a missing file, so the helper reads only regular files and treats a missing one as empty. If a refused click created the settings file, the combined text would differ and the test would fail, which is the result I want. A plain string also gives a readable difference when the check fails.

One creation test is not enough, because it uses the default symbol and a unit. I add a meter "Aquarium" with the symbol "🐟" and no unit, on a settings file that carries the unknown members "farbe" and "ziel". The meter has to read back with an empty unit and its own symbol, and both unknown members have to remain in the file. The symbol field then returns to "📟" for the next meter. I look at the meter as it is read back, not at the exact header cell, because the absence of a unit is what matters here.

In the same test I then create "Wasser (alt)" with the unit "m³". The table of names says that this combination is allowed, but that is only the answer of a static function. Actually creating it shows that the header "Wasser (alt) (m³)" is written and that it reads back as the name "Wasser (alt)" with the unit "m³". A header reader that split at the first bracket would fail here, although `nameGeht` could still return true.

The table of names has a weak spot at the unit length. It accepts "kWhx" with four characters and refuses "Einheiten" with nine. A limit that had slipped to five or eight would pass both cases. With "kWhxy" the expected answer is false, and such a wrong limit would return true, so the test catches it. The opposite mistake is counting bytes. The unit "m³/h" has four characters but five bytes in UTF-8, so a byte limit of four would refuse it, while the expected answer is true.

I also add outer tabs around a name and a unit, a tab inside a name, a reserved word with tabs around it, and "Datum Keller", which only begins with a reserved word. The header of the pane states that spaces and tabs are trimmed first and that control characters are refused, so these answers follow from its contract. One case per line is easier to extend than the packed loop header, and the failure message now names the unit too, because "Heizung" and "Wasser (alt)" appear with more than one unit. For `symbolKuerzen` I add texts below and above the limit: "a" stays "a", "abc" becomes "ab", and two thumbs with a skin tone lose only the "x" behind them.

For failing settings writes I use a folder with something in it at the place of "Zaehler.json", because that also stops a user with root rights. I try the threshold, the "more is good" box and the symbol field in turn. After each attempt the store has to hold the earlier settings, and its error has to begin with "Zaehler.json konnte nicht geschrieben werden: ". I clear the error between the attempts, since otherwise the first failure would satisfy the later checks. I do not assert what the spin box itself shows directly after the failure, because I would first have to check whether it is set back at once. A pane built afterwards must show 20 and "🚰", and that follows from the store.

The last gap is recovery. For an unreadable table the present checks show that `anlegen` refuses and that the bytes stay as they are. If the pane kept its refusal after the file had been repaired, no check would notice. I write a readable table in place, reload the store and wait until the load is over and the read error is gone. I then call `lesbarkeitZeigen` myself, so the test does not depend on the order in which signals arrive. The note has to disappear and the button has to become enabled, because the name typed earlier is still there.

I keep recovery in a test of its own and do not append it to the one that calls `anlegen` directly. The note there comes from an explicit attempt, and mixing the two sources would make a failure harder to read. None of this touches the program, and every existing expectation stays. The additional cost is some running time, since the store probably waits for files to settle before it writes. I find that acceptable for checks on files that are shared with another application.

@@ -23,6 +23,17 @@
 // Returns the raw text, because members unknown to the program and the spacing can be checked only
 // there, not in the parsed settings.
 std::string zaehlerDatei(const Lager& l) { return testhilfe::dateiLesen(l.ort("Zaehler.json")); }
+
+// Whether the settings file reads as exactly the settings the store holds.
+bool dateiWieSpeicher(const Lager& l) { return ZaehlerEinstellungen::ausJSON(zaehlerDatei(l)) == l.tiloma->zaehler(); }
+
+// The bytes of both files that creating a meter touches; a file that is not there counts as empty.
+std::string beideDateien(const Lager& l) {
+    std::string alles;
+    for (const char* name : {"Nebenkosten.csv", "Zaehler.json"})
+        if (std::filesystem::is_regular_file(l.ort(name))) alles += testhilfe::dateiLesen(l.ort(name)) + '\n';
+    return alles;
+}
 
 }  // namespace
 
@@ -49,6 +60,12 @@
     EXPECT_EQ(s.schwelle()->value(), 0);
     QTest::keyClick(s.schwelle(), Qt::Key_Up);
     EXPECT_EQ(s.schwelle()->value(), 1);
+    // A pane opened later shows the stored threshold, not the default.
+    s.schwelle()->setValue(35);
+    EXPECT_TRUE(dateiWieSpeicher(lager));
+    NebenkostenEinstellungen neu(*lager.tiloma);
+    EXPECT_EQ(neu.schwelle()->value(), 35);
+    EXPECT_EQ(neu.schwellenText()->text(), "Gelb bei ± 35 % vom Durchschnitt");
 }
 
 TEST(NebenkostenEinstellungen, ZaehlerZeilenSchreibenEineAenderung) {
@@ -108,6 +125,23 @@
     testhilfe::testbild(&s, "zaehler");
 }
 
+// The other direction than for a solar meter: the name of a consumption meter gives no tick, so the
+// tick has to be stored as an explicit true.
+TEST(NebenkostenEinstellungen, MehrIstGutBeimVerbrauch) {
+    Lager lager({{"Nebenkosten/Zaehler.json", R"({"format":1,"schwelle":10,"zaehler":[{"name":"Wasser","ziel":5}]})"}});
+    NebenkostenEinstellungen s(*lager.tiloma);
+    ASSERT_TRUE(s.mehrIstGut("Wasser"));
+    EXPECT_FALSE(s.mehrIstGut("Wasser")->isChecked());
+    s.mehrIstGut("Wasser")->click();
+    EXPECT_EQ(lager.tiloma->zaehler().eintrag("Wasser")->umgedreht, true);
+    EXPECT_TRUE(dateiWieSpeicher(lager));
+    EXPECT_TRUE(NebenkostenEinstellungen(*lager.tiloma).mehrIstGut("Wasser")->isChecked());
+    // Back again: a stored false and no member mean the same for this meter.
+    s.mehrIstGut("Wasser")->click();
+    EXPECT_FALSE(lager.tiloma->zaehler().eintrag("Wasser")->umgedreht.value_or(false));
+    EXPECT_FALSE(NebenkostenEinstellungen(*lager.tiloma).mehrIstGut("Wasser")->isChecked());
+}
+
 TEST(NebenkostenEinstellungen, AnlegenSchreibtSpalteUndEintrag) {
     Lager lager;
     NebenkostenEinstellungen s(*lager.tiloma);
@@ -134,13 +168,48 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->emoji, "📟");
     EXPECT_EQ(s.punkte().back().name, "Wasser Keller");
-
-    // Once more: it is there; the fields keep their text.
+    EXPECT_EQ(s.punkte().back().einheit, "m³");
+    // The new meter has its row at once, visible and with the symbol it was given.
+    ASSERT_TRUE(s.symbolFeld("Wasser Keller"));
+    EXPECT_EQ(s.symbolFeld("Wasser Keller")->text(), "📟");
+    EXPECT_TRUE(s.sichtbar("Wasser Keller")->isChecked());
+
+    // Once more: it is there; the fields keep their text, and neither file changes.
+    const std::string vorher = beideDateien(lager);
     s.neuerName()->setText("wasser keller");
     s.neueEinheit()->setText("m³");
     s.anlegenKnopf()->click();
     EXPECT_EQ(s.meldung(), "Diesen Zähler gibt es schon.");
     EXPECT_EQ(s.neuerName()->text(), "wasser keller");
+    EXPECT_EQ(beideDateien(lager), vorher);
+}
+
+TEST(NebenkostenEinstellungen, AnlegenMitEigenemSymbol) {
+    // The phone's members have to survive the new entry.
+    Lager lager({{"Nebenkosten/Zaehler.json",
+                  R"({"format":1,"schwelle":10,"farbe":"blau","zaehler":[{"name":"Wasser","ziel":5}]})"}});
+    NebenkostenEinstellungen s(*lager.tiloma);
+    s.neuesEmoji()->setText("🐟");
+    s.neuerName()->setText("Aquarium");
+    s.neueEinheit()->clear();
+    s.anlegenKnopf()->click();
+    EXPECT_EQ(s.meldung(), "„Aquarium“ ist angelegt.");
+    EXPECT_EQ(s.punkte().back().name, "Aquarium");
+    EXPECT_EQ(s.punkte().back().einheit, "");
+    ASSERT_TRUE(s.symbolFeld("Aquarium"));
+    EXPECT_EQ(s.symbolFeld("Aquarium")->text(), "🐟");
+    EXPECT_EQ(s.neuesEmoji()->text(), "📟");
+    EXPECT_TRUE(dateiWieSpeicher(lager));
+    EXPECT_NE(zaehlerDatei(lager).find("\"farbe\":\"blau\""), std::string::npos);
+    EXPECT_NE(zaehlerDatei(lager).find("\"ziel\":5"), std::string::npos);
+
+    // Brackets in the name: only the last pair is the unit when the header is read back.
+    s.neuerName()->setText("Wasser (alt)");
+    s.neueEinheit()->setText("m³");
+    s.anlegenKnopf()->click();
+    EXPECT_NE(testhilfe::dateiLesen(lager.ort("Nebenkosten.csv")).find(";Wasser (alt) (m³)\r\n"), std::string::npos);
+    EXPECT_EQ(s.punkte().back().name, "Wasser (alt)");
+    EXPECT_EQ(s.punkte().back().einheit, "m³");
 }
 
 TEST(NebenkostenEinstellungen, NamenDieNichtZurueckgelesenWerden) {
@@ -153,17 +222,41 @@
     // are reserved whatever their case, blanks or unit, but only as whole names, so "Zeitzone"
     // passes. "Wasser (alt)" fails alone, as its bracket would read as the unit, and passes with
     // "m³" behind it. Line breaks in the name and brackets in the unit are refused.
-    for (const Fall& f : {Fall{"Wasser Keller", "m³", true}, Fall{"Datum", "", false}, Fall{" date ", "", false},
-                          Fall{"UHRZEIT", "h", false}, Fall{"Time", "", false}, Fall{"Zeitzone", "", true},
-                          Fall{"Wasser\nKeller", "", false}, Fall{"Wasser", "m(3)", false}, Fall{"Wasser (alt)", "", false},
-                          Fall{"Wasser (alt)", "m³", true}, Fall{"Heizung", "Einheiten", false}, Fall{"Heizung", "kWhx", true}})
-        EXPECT_EQ(NebenkostenEinstellungen::nameGeht(QString::fromUtf8(f.name), QString::fromUtf8(f.einheit)), f.geht) << f.name;
+    const std::vector<Fall> faelle{
+        {"Wasser Keller", "m³", true},
+        {"\tWasser Keller ", " m³\t", true},
+        {"Datum", "", false},
+        {" date ", "", false},
+        {"\tuhrzeit\t", "", false},
+        {"UHRZEIT", "h", false},
+        {"Time", "", false},
+        {"Zeitzone", "", true},
+        {"Datum Keller", "", true},
+        {"Wasser\nKeller", "", false},
+        {"Wasser\tKeller", "", false},
+        {"Wasser", "m(3)", false},
+        {"Wasser (alt)", "", false},
+        {"Wasser (alt)", "m³", true},
+        // A unit has at most four characters; "m³/h" has four, but five bytes.
+        {"Heizung", "Einheiten", false},
+        {"Heizung", "kWhxy", false},
+        {"Heizung", "kWhx", true},
+        {"Heizung", "m³/h", true},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(NebenkostenEinstellungen::nameGeht(QString::fromUtf8(f.name), QString::fromUtf8(f.einheit)), f.geht)
+            << f.name << " / " << f.einheit;
+    EXPECT_EQ(NebenkostenEinstellungen::symbolKuerzen("a"), "a");
+    EXPECT_EQ(NebenkostenEinstellungen::symbolKuerzen("abc"), "ab");
+    // A skin tone belongs to the character before it.
+    EXPECT_EQ(NebenkostenEinstellungen::symbolKuerzen("👍🏽👍🏽x"), "👍🏽👍🏽");
     // Each flag consists of two code points but counts as one character, so both stay and the "x"
     // goes.
     EXPECT_EQ(NebenkostenEinstellungen::symbolKuerzen("🇩🇪🇫🇷x"), "🇩🇪🇫🇷");
 
     Lager lager;
     NebenkostenEinstellungen s(*lager.tiloma);
+    const std::string vorher = beideDateien(lager);
     s.neuerName()->setText("Datum");
     // The button is enabled for a reserved name; the refusal comes with the click, as a message
     // that gives the reason.
@@ -171,6 +264,7 @@
     EXPECT_EQ(s.meldung(),
               "Dieser Name geht nicht: Datum und Uhrzeit sind eigene Spalten, Klammern trennen die Einheit ab.");
     EXPECT_EQ(s.neuerName()->text(), "Datum");
+    EXPECT_EQ(beideDateien(lager), vorher);
 }
 
 TEST(NebenkostenEinstellungen, FehlgeschlagenesSchreibenOhneEintrag) {
@@ -213,6 +307,40 @@
     EXPECT_EQ(leer.meldung(), "Nebenkosten.csv wurde nicht gefunden.");
 }
 
+// The threshold, "more is good" and the symbol fail like the visibility: the store keeps its
+// settings and names the file.
+TEST(NebenkostenEinstellungen, FehlgeschlageneEinstellungenBleibenBeimAlten) {
+    Lager lager({{"Nebenkosten/Zaehler.json",
+                  R"({"format":1,"schwelle":20,"zaehler":[{"name":"Wasser","emoji":"🚰"}]})"}});
+    NebenkostenEinstellungen s(*lager.tiloma);
+    const ZaehlerEinstellungen vorher = lager.tiloma->zaehler();
+    const auto einstellungen = lager.ort("Zaehler.json");
+    std::filesystem::remove(einstellungen);
+    std::filesystem::create_directories(einstellungen / "belegt");
+    // Clears the error as well, so that each attempt has to set it anew.
+    const auto abgelehnt = [&] {
+        const bool genannt =
+            lager.tiloma->fehler().value_or("").starts_with("Zaehler.json konnte nicht geschrieben werden: ");
+        lager.tiloma->fehlerSetzen(std::nullopt);
+        return genannt && lager.tiloma->zaehler() == vorher;
+    };
+    s.schwelle()->setValue(30);
+    EXPECT_TRUE(abgelehnt());
+    ASSERT_TRUE(s.mehrIstGut("Wasser"));
+    s.mehrIstGut("Wasser")->click();
+    EXPECT_TRUE(abgelehnt());
+    QLineEdit* symbol = s.symbolFeld("Wasser");
+    ASSERT_TRUE(symbol);
+    symbol->selectAll();
+    QTest::keyClick(symbol, Qt::Key_Backspace);
+    EXPECT_TRUE(abgelehnt());
+
+    NebenkostenEinstellungen neu(*lager.tiloma);
+    EXPECT_EQ(neu.schwelle()->value(), 20);
+    EXPECT_FALSE(neu.mehrIstGut("Wasser")->isChecked());
+    EXPECT_EQ(neu.symbolFeld("Wasser")->text(), "🚰");
+}
+
 // A "Nebenkosten.csv" that is there but does not read is named with its reason, not as
 // missing, and "Anlegen" stays off: a new column would replace the file.
 TEST(NebenkostenEinstellungen, UnlesbareDateiWirdGenannt) {
@@ -232,3 +360,22 @@
     EXPECT_EQ(s.meldung(), text);
     EXPECT_EQ(testhilfe::dateiLesen(lager.ort("Nebenkosten.csv")), inhalt);
 }
+
+// Once the file reads again, the note goes and "Anlegen" is free for the name already typed.
+TEST(NebenkostenEinstellungen, WiederLesbareDateiGibtAnlegenFrei) {
+    Lager lager({{"Nebenkosten/Nebenkosten.csv", "Datum;Strom (kWh)\r\n2026-12-01;K\xe4lte\r\n"}});
+    NebenkostenEinstellungen s(*lager.tiloma);
+    EXPECT_TRUE(s.punkte().empty());
+    s.neuerName()->setText("Wasser");
+    EXPECT_FALSE(s.anlegenKnopf()->isEnabled());
+    testhilfe::dateiSchreiben(lager.ort("Nebenkosten.csv"), "Datum;Strom (kWh)\r\n2026-12-01;1\r\n");
+    lager.tiloma->neuLaden();
+    ASSERT_TRUE(testhilfe::warteBis(
+        [&] { return !lager.tiloma->laedt() && !lager.tiloma->lesefehlerText("Nebenkosten"); }));
+    s.lesbarkeitZeigen();
+    EXPECT_FALSE(s.meldung());
+    EXPECT_TRUE(s.anlegenKnopf()->isEnabled());
+    NebenkostenEinstellungen neu(*lager.tiloma);
+    ASSERT_EQ(neu.punkte().size(), 1u);
+    EXPECT_EQ(neu.punkte().front().name, "Strom");
+}
